The test-track tests leave out several things that scripts depend on. CrashWall, which scripts drive into from CrashStart, is not checked for presence or for its "Obstacle" tag. No test looks at what the track's parking and city tunings, or its three driving-aid switches, set on the car. The trigger-box test promises one enter and one leave per pass but drives a single pass, so running totals are unproven. Please cover these, so that a change to the scene which would break a script fails here first. The existing checks should all stay.

The scene exists for scripts, and the tests are the place where its contract should be pinned. The presence test goes through a list of names and already has the tag check for the player's car, yet the list contains "CrashStart" without the wall that the start point is for. The scene's header names CrashWall among the objects scripts use and says it is tagged "Obstacle", because the collision line scripts look for is "PlayerCar hit CrashWall Obstacle". If someone renames the wall or drops its tag, today's list still passes.

The second gap is the tunings. In the present tests ParkingTuning appears only as preparation for the trigger run, and its one visible consequence is the dashboard reading 40 at the end. That says the top speed is right, but it says nothing about the driven wheels, the torque or the anti-lock brakes. CityTuning and the three aid switches belong to the same TestTrack component, and the lines I am working on never touch them.

The third gap is in the trigger test itself. Its name says one enter and one leave per pass, but it finishes after a single pass with both counts at 1 and the readout at "enters 1 leaves 1". A counter that stored 1 instead of adding 1 would satisfy every one of those checks. The readout has the same weakness, since a text that never moved beyond its update at the first leave would also pass.

For the wall, I add its name to the existing list and put one tag check at the end of the same test. This follows how PlayerCar is handled. I considered driving the car into the wall and matching the logged line, which would cover more. However, that depends on how the fixture's log capture is queried, which still has to be checked, and a missing name or tag is the more basic failure. The driven crash can be a test of its own later.

For the tunings, I read car->Setup() rather than ActiveSetup(). Setup() holds the latest setup asked for, while the active one only follows on the next physics step, so reading Setup() needs no frames and keeps the test about the track's controls. Setup() returns a reference to the controller's own member, so one local reference shows the result of each later call. The expected values come from the component's documented table: parking is front-wheel drive, 250 N·m, 40 km/h with anti-lock brakes, and the city is all wheels, 1000 N·m, the given top speed and no aids.

A concrete run shows what this adds. After ParkingTuning the setup must read Front, 250, 40 and anti-lock on. CityTuning(120.0f) must then give All, 1000, 120 and all three aids off, which also proves that the parking value for anti-lock brakes does not leak through. Today none of those fields is compared. I pass 120 because it differs from the parking limit of 40, so a city tuning that ignored its argument and kept the old speed would be caught.

The aid switches are checked in sequence from that city state. SetAntiLockBrakes(true) must leave traction and stability control off, and SetTractionControl(true) must leave stability control off. This catches two switches wired to each other's fields, which a check with everything turned on at once would miss. At the end the top speed must still be 120, so a switch that rebuilt the whole setup from some default would fail as well.

For the second pass, I save the car's pose before any throttle is applied and teleport back to it after the first set of checks. StartPoint would also be a teleport target, but the saved pose repeats the run that has just been shown to cross the box. Teleport leaves the car at rest, and I set the throttle again so that the pass does not depend on whether the old input survives. With a correct counter the totals go from 1 and 1 to 2 and 2, and the readout becomes "enters 2 leaves 2". With one that stores 1, the wait for a second leave times out and the test fails.

I wait with Until instead of another fixed 8 seconds, because the gear the car is left in after the first pass may change its acceleration slightly. The limit is 20 seconds, and Until returns -1 on a timeout, so the assertion is that the result is at least 0. One more second runs before the counts are read, so a late duplicate would show up as 3. The fixture's comment also has to mention the tunings, since it summarises what these tests check.

@@ -11,10 +11,10 @@
 namespace engine::vehicletest {
 namespace {
 
-// Builds the test-track scene for each test, checks that its named objects exist, then drives the
-// car through the trigger box and into the target box. The builder is registered before the scene
-// is loaded by name, and two frames run before the car is looked up. The tests share that car
-// pointer and find everything else by name.
+// Builds the test-track scene for each test, checks that its named objects exist and that the
+// track's tunings reach the car, then drives the car through the trigger box and into the target
+// box. The builder is registered before the scene is loaded by name, and two frames run before the
+// car is looked up. The tests share that car pointer and find everything else by name.
 class TestTrackScene : public VehicleTest {
  protected:
   TestTrackScene() {
@@ -35,18 +35,22 @@
 TEST_F(TestTrackScene, HasTheObjectsScriptsUse) {
   for (const char* name : {"PlayerCar", "PlayerCamera", "Dashboard/SpeedLabel", "TestTrack", "StartPoint", "BrakeStart",
                            "CornerStart", "RampStart", "CrashStart", "TargetBox", "TriggerBox", "TriggerCount", "Ramp",
-                           "MobileControls", "CinematicCameraSystem"})
+                           "MobileControls", "CinematicCameraSystem", "CrashWall"})
     EXPECT_NE(Named(name), nullptr) << name;
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->Owner()->Name(), "PlayerCar");
   EXPECT_TRUE(car->Owner()->CompareTag("Player"));
   EXPECT_EQ(Named("PlayerCamera")->Get<VehicleCamera>()->Target(), car);
   EXPECT_EQ(car->GroundedWheels(), 4);
+  // Scripts look for the wall's tag in the line the car logs when it runs into it.
+  EXPECT_TRUE(Named("CrashWall")->CompareTag("Obstacle"));
 }
 
 TEST_F(TestTrackScene, TheTriggerBoxCountsOneEnterAndOneLeavePerPass) {
   auto* counter = Named("TriggerBox")->Get<backlot::content::TriggerCounter>();
   ASSERT_NE(counter, nullptr);
+  const Vec3 startPosition = Pos(car);
+  const Quat startRotation = car->GetTransform().Rotation();
   car->externallyDriven = true;
   Named("TestTrack")->Get<backlot::content::TestTrack>()->ParkingTuning();
   car->SetThrottle(1.0f);
@@ -57,6 +61,46 @@
   EXPECT_EQ(counter->leaves, 1);
   EXPECT_EQ(Named("TriggerCount")->Get<Text>()->text, "enters 1 leaves 1");
   EXPECT_EQ(DashboardSpeed(), 40);
+
+  // A second pass from the same pose adds one of each to the totals; the extra second after the
+  // leave gives a late duplicate time to show.
+  car->Teleport(startPosition, startRotation);
+  car->SetThrottle(1.0f);
+  ASSERT_GE(Until([&] { return counter->leaves >= 2; }, 20), 0.0);
+  Seconds(1);
+  EXPECT_EQ(counter->enters, 2);
+  EXPECT_EQ(counter->leaves, 2);
+  EXPECT_EQ(Named("TriggerCount")->Get<Text>()->text, "enters 2 leaves 2");
+}
+
+TEST_F(TestTrackScene, TheTrackPutsTheModesTuningsOnTheCar) {
+  auto* track = Named("TestTrack")->Get<backlot::content::TestTrack>();
+  ASSERT_NE(track, nullptr);
+  // The setup asked for last: each call below shows in it at once, before any frame runs.
+  const CarSetup& setup = car->Setup();
+  track->ParkingTuning();
+  EXPECT_EQ(setup.drivenWheels, DrivenWheels::Front);
+  EXPECT_FLOAT_EQ(setup.engineTorque, 250.0f);
+  EXPECT_FLOAT_EQ(setup.topSpeedKmh, 40.0f);
+  EXPECT_TRUE(setup.antiLockBrakes);
+  track->CityTuning(120.0f);
+  EXPECT_EQ(setup.drivenWheels, DrivenWheels::All);
+  EXPECT_FLOAT_EQ(setup.engineTorque, 1000.0f);
+  EXPECT_FLOAT_EQ(setup.topSpeedKmh, 120.0f);
+  EXPECT_FALSE(setup.antiLockBrakes);
+  EXPECT_FALSE(setup.tractionControl);
+  EXPECT_FALSE(setup.stabilityControl);
+  // Each switch turns on its own aid and leaves the rest of the tuning alone.
+  track->SetAntiLockBrakes(true);
+  EXPECT_TRUE(setup.antiLockBrakes);
+  EXPECT_FALSE(setup.tractionControl);
+  EXPECT_FALSE(setup.stabilityControl);
+  track->SetTractionControl(true);
+  EXPECT_TRUE(setup.tractionControl);
+  EXPECT_FALSE(setup.stabilityControl);
+  track->SetStabilityControl(true);
+  EXPECT_TRUE(setup.stabilityControl);
+  EXPECT_FLOAT_EQ(setup.topSpeedKmh, 120.0f);
 }
 
 TEST_F(TestTrackScene, TheAutopilotDrivesTheLaneIntoTheTargetBox) {
